A state file that the engine cannot use is supposed to count as empty, never stop the engine, and be kept aside before a save overwrites it. Two cases break that. A registry holding NaN, an infinity, an integer past the range of a double or too deep a nesting is loaded, and then every save fails. Such a file should count as unusable, so the engine starts with an empty registry and can save. Separately, an unusable file can be overwritten with no copy kept, if its permissions or hard links change after loading, or after an earlier save failed. It should still be kept aside then.

The promise at the top of this file has two halves: an unusable state file never stops the engine, and what it held is not destroyed. I find one way to break the first half and two ways to break the second. All three come from how the load and the save judge "the file the load could not take in", so I treat them as one problem.

The first half breaks in `_load_state`. Any `workflows` value that is a dict goes straight into `self.workflows`. But the host's json reads more than our writer accepts: it turns the tokens `NaN` and `Infinity` into floats, reads `1e999` as an infinity, and accepts integers past the range of a double. `dump_json` refuses all of these with a ValueError, and it refuses values nested too deeply with a RecursionError. So the load can succeed on a registry that can never be written again.

Take a file whose registry is `{"wf-1": {"payload": {"ratio": NaN}}}`. Today it is accepted without complaint, and the next `_save_state` raises in `document_text` before it touches the file. The file stays as it is, so the save after that raises too, and so does the one after a restart. The registry, the executor and the reports all go through `_save_state`, so an engine in this state can hardly do any work.

The fix is to ask the writer at load time. I render the registry once with `dump_json` and treat a refusal as "not usable", which routes it through the existing `mark_unusable` branch. In the example, `self.workflows` stays the empty dict, the first save moves the original aside, and a fresh file is written. I pass one level above, because the registry sits inside the document's own object and that level counts against the nesting limit.

I considered dropping just the records that cannot be written and keeping the others. That saves more, but records probably refer to one another by id through the recovery lookup, and a half-filled registry could leave those references dangling. The file's own rule is that an unusable file counts as empty, and the whole original survives beside the new one, where somebody can correct the number and put it back. I prefer the simple rule. The visible cost is that a registry which today can at least be read after loading now starts empty.

I judge the registry and not the whole parsed document. `document_text` writes only the pointer and the registry, so a NaN under some other top-level key never reaches a save and does not block one. Refusing the whole document for it would empty an engine that works today.

The error check needs a wider meaning. `is_unparsable` matches ValueError and RecursionError, which is also the pair the writer raises, but the name would be misleading for a write. I rename it to `is_json_refusal` and use it on both sides. The writer's ValueError may arrive as a pending Python error or as pybind11's own `py::value_error`, and the second is not an `error_already_set`, so the new check catches both. Any other error still propagates.

The second half breaks in `_save_state`, where the file is kept aside only if `same_identity` holds. That comparison covers every field of `FileIdentity`, including change time and link count. This strictness is right for skipping a parse, but wrong for asking whether the content we failed to load is still there. Suppose the file is unreadable at load, and an operator fixes its mode before the first save. The change time moves, the identities differ, and nothing is kept aside. `replace_json_file` then finds a file that parses and replaces it, although the engine never took in a single workflow from it.

The same happens with a file holding `[1, 2]`, which is valid JSON but no state document. If a second hard link is made after loading, `links` goes from 1 to 2; today the comparison fails and the file is replaced with nothing kept under the `.corrupt-` name. With the new comparison, device, inode, size and modification time all match, so it is moved aside first. I leave `same_identity` alone, since the known-good check at the end of the load depends on its strictness. A file rewritten since the load differs in size or modification time, so it is still judged by the replacement, as the comment in `_save_state` says.

The other gap is the order at the end of `_save_state`. `state_file_unusable` is cleared before `replace_json_file` runs. If the directory is briefly unsearchable, `is_regular_file` is false, nothing is moved, the replacement throws, and the flag is already gone. Once access is back, the next save sees that same `[1, 2]` file, finds that it parses, and overwrites it. Clearing the flag after the replacement returns closes this. If `keep_aside` has already moved the file and the replacement then fails, leaving the flag set is harmless: the next save finds either no file or a different one at the path, and the comparison is false.

The cost of the load check is one rendering of the registry per construction, about what a single save already spends, and the text is discarded at once. Since the nesting limit follows the host's recursion limits at the time of the call, a host that lowers them after loading could still see a save fail. That seems acceptable to me, because it is the host's own doing and not the content of the file.

Tests should load registries containing `NaN`, `1e999` and an oversized integer, expect an empty registry, then save and check that the original bytes sit under a `.corrupt-` name while the new file parses. A NaN outside the registry should still load normally. For the save side, I would load `[1, 2]`, change its mode or add a hard link, save, and expect the file to be kept. A last test makes the first save fail by putting a directory at the path in place of the file, then moves the file back and expects the second save to keep it aside.

@@ -1,7 +1,8 @@
 // agent_state.json: the engine's registry and active pointer, reloaded when
 // the engine is constructed and rewritten whole on every save. A file the
-// load cannot take in counts as empty and never stops the engine; it is kept
-// aside before the first save would overwrite it.
+// load cannot take in, or whose registry no save could write back, counts as
+// empty and never stops the engine; it is kept aside before a save would
+// overwrite it.
 #include <cerrno>
 #include <utility>
 
@@ -16,9 +17,10 @@
 namespace brenvik::travenor {
 namespace {
 
-// A file whose content did not parse (undecodable bytes, no JSON, nesting
-// too deep to read) holds nothing the engine can use.
-bool is_unparsable(const py::error_already_set& error) {
+// What reading or writing JSON raises over the content itself: undecodable
+// bytes, no JSON, a number no file may hold, nesting too deep to read or to
+// write. A file with such content holds nothing the engine can use.
+bool is_json_refusal(const py::error_already_set& error) {
     return error.matches(PyExc_ValueError) || error.matches(PyExc_RecursionError);
 }
 
@@ -35,10 +37,36 @@
     try {
         return parse_json(decode_utf8(*content, false));
     } catch (py::error_already_set& error) {
-        if (!is_unparsable(error)) throw;
+        if (!is_json_refusal(error)) throw;
         usable = false;
         return py::none();
     }
+}
+
+// Whether a save could write `registry` back. The host's json reads more
+// than a file may hold: NaN and Infinity, 1e999 (read as an infinity), an
+// integer past the range of a double, nesting deeper than the writer allows.
+// Taken in, any of these would make every later save fail.
+bool is_writable_registry(py::handle registry) {
+    // In the file the registry stands inside the document's own object.
+    constexpr int levels_above = 1;
+    try {
+        dump_json(registry, JsonStyle{}, levels_above);
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!is_json_refusal(error)) throw;
+        return false;
+    } catch (const py::value_error&) {
+        return false;
+    }
+}
+
+// Both known, and the same file with its content untouched. Narrower than
+// same_identity: a changed mode or a new hard link moves the change time or
+// the link count, yet leaves the content in place.
+bool is_same_content(const FileIdentity& seen, const FileIdentity& now) {
+    return seen.known && now.known && seen.device == now.device && seen.inode == now.inode &&
+           seen.size == now.size && seen.mtime_ns == now.mtime_ns;
 }
 
 void mark_unusable(Travenor& self, const FileIdentity& seen) {
@@ -69,10 +97,11 @@
     if (!is_dict(document)) return mark_unusable(self, seen);
 
     py::object stored_workflows = dict_get(document, py::str("workflows"));
-    if (is_dict(stored_workflows)) {
+    if (is_dict(stored_workflows) && is_writable_registry(stored_workflows)) {
         self.workflows = py::reinterpret_borrow<py::dict>(stored_workflows);
     } else if (!stored_workflows.is_none()) {
-        // A registry of another kind would be lost by the next save.
+        // A registry of another kind would be lost by the next save; one
+        // that cannot be written back would make every save fail.
         mark_unusable(self, seen);
     }
     // Only a text can name a record; anything else, unhashable values
@@ -115,15 +144,19 @@
     // Made whole before the file is touched: a value JSON cannot hold fails
     // here and the file keeps its previous content.
     std::string text = document_text(self);
-    // Only the very file the load could not take in is kept aside; one that
-    // appeared since is judged by the replacement itself. Anything but a
-    // regular file at the path makes the replacement fail, moving nothing.
+    // Only the very file the load could not take in is kept aside, also when
+    // its mode or its links changed since; one that appeared or was rewritten
+    // since is judged by the replacement itself. Anything but a regular file
+    // at the path makes the replacement fail, moving nothing.
     if (self.state_file_unusable && is_regular_file(self.state_file_fs) &&
-        same_identity(self.state_unusable_identity, identity_of(self.state_file_fs))) {
+        is_same_content(self.state_unusable_identity, identity_of(self.state_file_fs))) {
         keep_aside(self.state_file_fs);
     }
+    replace_json_file(self.state_file_fs, text, &self.state_known_good);
+    // Forgotten only now that the file holds the engine's own state: when
+    // the replacement fails with the unusable file still to be kept, the next
+    // save keeps it aside.
     self.state_file_unusable = false;
-    replace_json_file(self.state_file_fs, text, &self.state_known_good);
 }
 
 }  // namespace brenvik::travenor
